Calculate documents its result as a fixed chain of IEEE double steps, but the chain runs in whatever rounding mode the calling thread has set. If that thread has used fesetround to choose another direction, the same inputs can give different last digits. An overflow can even pass as an ordinary number instead of ending as a Fault. We want the same inputs to give the same outcome as in round-to-nearest, whichever of the standard modes the caller has set that way. The caller's mode must be in force again when Calculate returns. Callers already in round-to-nearest should see no difference.

The chain in Calculate is a sequence of double operations that all go through one CheckedArithmetic object. Each of them rounds in the direction that the calling thread currently has set, because nothing here looks at the rounding mode. That direction is per-thread state, and any code in the process can change it with fesetround and fail to restore it. The contract of Calculate promises IEEE double steps in a fixed order, and a reader takes that to mean round-to-nearest, but nothing enforces it.

The smaller consequence is drift in the last digits. Take BeerVolume 1 and BeerStrength 10. The product is exactly 10, and dividing it by 100 gives the double that prints as 0.1 in round-to-nearest. With FE_DOWNWARD set, the same division gives the neighbour below, 0.09999999999999999. That value then feeds the ethanol volume and the steps after it. Since CalculationSteps has an exact operator==, two outcomes from identical inputs can compare unequal.

The more serious consequence is in Result, which recognises an overflow only by std::isinf. IEEE arithmetic gives an infinity for a positive overflow in round-to-nearest, but with FE_TOWARDZERO or FE_DOWNWARD it gives the largest finite double. With BeerVolume and BeerStrength both 1e200, the product overflows to infinity in round-to-nearest, and Result records ArithmeticFault::Overflow. With FE_TOWARDZERO the product is about 1.8e308, which is finite, so Result returns it and the division by 100 carries on with about 1.8e306. The first fault is missed, and a meaningless number goes down the chain.

I could make Result treat the largest finite double as an overflow too. That would repair only the second consequence, and it would refuse a value that is legitimately representable. The rounding direction is the common cause of both problems, so I want to fix the direction for the duration of the chain and leave the fault tests as they are.

A small scope class, NearestRounding, does this. Its constructor reads the mode with std::fegetround and switches to FE_TONEAREST if another mode is set, and its destructor puts the found mode back. I make it a member of CheckedArithmetic rather than a separate local in Calculate, because the infinity test in Result depends on it. As a member, the arithmetic cannot be used without the mode it relies on, and the mode lasts exactly as long as the math object. Using a destructor also means that the faulted return and the computed return both restore the mode without a statement of their own.

The math object is created after the three tests for zero inputs. Those tests only compare, and a comparison does not round, so they need no protection and the early returns touch no floating-point state. Every operation of the chain comes later and reads its inputs after the switch. Each result is also tested for NaN and infinity, and the final look at the fault depends on those tests. So no arithmetic should be left over when the destructor gives the caller's mode back.

Cost matters a little, because the driving time search calls Calculate for individual minutes. In the normal case the thread already rounds to nearest, so the constructor makes one fegetround call and returns, and the destructor only tests a bool. The control register is written only when the caller really has another mode, and then twice per calculation.

Two failure cases need a decision. The function fegetround returns a negative value when it cannot determine the mode. In that case I leave the mode alone, because I would not know what to restore. The function fesetround returns nonzero when it fails, so I record a change only when it returns 0, and the destructor then never sets a mode that was not replaced. In both cases the chain runs as it does today. I also delete the copy operations of NearestRounding, since a copy would restore the mode a second time at a moment nobody chose. CheckedArithmetic becomes non-copyable as a result, which is harmless as long as Calculate keeps using its single object in place.

The scope covers only the chain itself. Turning the input texts into doubles happens before Calculate is called, so whether that step depends on the mode is a separate question. I also leave the floating-point status flags alone, because the class already avoids relying on them. For a thread in round-to-nearest, the operations and their order are the same as before, so the results are too.

A test should set each of FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO in turn, call Calculate on fixed inputs and compare Kind, Breath and Steps exactly with the outcome from round-to-nearest. It should include the 1e200 pair and expect Kind Fault with Overflow in all of these modes. After each call, fegetround should return the mode that the test set, on the faulted path as well as the computed one. The test has to restore round-to-nearest itself, so that later tests do not inherit its mode.

@@ -3,10 +3,12 @@
  * tests for zero inputs come first and return early. After them every operation goes through one
  * CheckedArithmetic object, whose stored fault is looked at once, at the end. The intermediate
  * values are written into the outcome as they are formed, so a faulted run still shows how far it
- * came.
+ * came. The chain rounds to nearest even if the calling thread has set another rounding mode; that
+ * mode is in force again when Calculate returns.
  */
 #include "calculation.h"
 
+#include <cfenv>
 #include <cmath>
 
 #include "rounding.h"
@@ -18,7 +20,35 @@
 constexpr double kTenDecimals = 1e10;
 constexpr double kMilligramsPerGram = 1000;
 
-// Double arithmetic that stops at the first fault rather than trapping or
+// Keeps the calling thread rounding to nearest while it lives, then puts back
+// the mode it found. The mode belongs to the thread, so any code that ran on
+// it earlier may have left another one behind.
+class NearestRounding {
+ public:
+  NearestRounding() : found_(std::fegetround()) {
+    // The usual case. Nothing is written then, which keeps a search that calculates minute by
+    // minute cheap.
+    if (found_ == FE_TONEAREST) return;
+    // A negative value says that the mode cannot be determined. It could not be put back, so it
+    // is left alone.
+    if (found_ < 0) return;
+    changed_ = std::fesetround(FE_TONEAREST) == 0;
+  }
+  ~NearestRounding() {
+    if (changed_) std::fesetround(found_);
+  }
+
+  // A copy would put the mode back a second time.
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
+
+ private:
+  const int found_;
+  bool changed_ = false;  // whether found_ has to be put back
+};
+
+// Double arithmetic, rounded to nearest for as long as the object lives,
+// that stops at the first fault rather than trapping or
 // carrying an infinity on. Once it has failed, every further operation gives
 // 0 and the first fault is kept. Faults are found by looking at operands,
 // divisors and results: GCC does not promise the floating-point status flags.
@@ -49,6 +79,9 @@
     if (std::isinf(operand)) return Fail(ArithmeticFault::Overflow), false;
     return true;
   }
+  // An overflow is sure to arrive here as an infinity only when rounding to nearest. Toward zero,
+  // 1e200 * 1e200 gives the largest finite double, which would pass as a sound result; rounding_
+  // rules that out.
   double Result(double result) {
     if (std::isnan(result)) return Fail(ArithmeticFault::InvalidOperation);
     if (std::isinf(result)) return Fail(ArithmeticFault::Overflow);
@@ -61,6 +94,8 @@
     return 0;
   }
 
+  // Held here rather than beside the object, so that no operation can run without it.
+  NearestRounding rounding_;
   ArithmeticFault fault_ = ArithmeticFault::None;
 };
 
@@ -83,6 +118,9 @@
     return outcome;
   }
 
+  // From here to the return the thread rounds to nearest. The tests above only compare, which
+  // does not round, so they can stand before it. Both returns below give the caller's mode back,
+  // with every result already formed and tested.
   CheckedArithmetic math;
   CalculationSteps& steps = outcome.Steps;
 
